A linked APS point whose own net or linked parts net is negative is left out of the net comparison, yet the report never mentions it. An operator can therefore take that channel as checked. Whenever a run produces a report, it should also list the channels of these points under a warning of their own. The counts, the key-in lists and the existing report lines stay as they are.

ComparablePoints decides which APS points take part in the comparison. A point with a valid link is kept only if both ApsNet and PartsNet are zero or more, and any other linked point is dropped without a trace. The comment there admits that such a point is not listed as unlinked either. MakeReport prints only unlinkedAps_ and unlinkedParts_ as not compared, so a channel with a negative net is missing from the comparison and from the warnings as well.

Take two APS points: channel 7 has net -1 and is linked to a parts point with net 4, and channel 9 has no link. Assuming every parts point is linked, the report today has the "Not Compared" title, the line "Ch# 9" and the EndOfList line. Channel 7 appears nowhere, although it was not compared. With the change, those three lines are followed by a blank line, a second warning title, "Ch# 7" and EndOfList.

The simplest alternative is to push these points into unlinkedAps_, but that would be wrong: they do have a partner, and the UnlinkedAps count in Findings means points without one. I therefore collect them in a separate list, netless_, at the place where they are dropped. This means that ComparablePoints can no longer be const. A point with a bad link index still leaves through the earlier continue and is not collected, because its problem is the link and not the net. The new list needs the same lines of ten channels as the unlinked points, so I move that loop into a helper, ChannelBlock, and use it for both warnings. The text for unlinked APS points does not change.

The header sets one limit. Findings::HasReport looks only at the shorted and opened entries and the unlinked counts, and the report file is meant to be written only when there is something to report. If the only thing to say were a point without a net, Report would hold lines while HasReport returned false. I cannot add a count to Findings from this file, so the new block is written only when the report already has content. A run whose sole remark would be such a point keeps its empty report, as now. The block goes last, so all existing lines keep their order and position.

A test should use the two-point example above and check the exact report lines, with UnlinkedAps still 1. A second case should remove the unlinked point and expect an empty Report. It is also worth covering a point whose own net is valid while the linked parts net is -1, which is the default of POINT_LINK_DATA::Net, and a point with net 0 on both sides, which must not be listed. Finally, eleven points without a net should give two channel lines, the first with ten channels and the second with one, in array order.

@@ -89,16 +89,20 @@
         out_.UnlinkedParts = static_cast<int>(unlinkedParts_.size());
     }
 
-    // Linked APS points where both nets are known, by channel, then index.
-    std::vector<int> ComparablePoints() const {
+    // Linked APS points where both nets are known, by channel, then index. The linked ones with an
+    // unknown net are gathered in netless_ for the report.
+    std::vector<int> ComparablePoints() {
         std::vector<std::pair<int, int>> keyed;   // channel, index: unique, so a plain sort is stable
         for (int a = 0; a < in_.ApsCount; ++a) {
             const TForm2::POINT_LINK_DATA& link = in_.ApsLinks[a];
             // The index is tested as well as the count, because PartOf later uses it unchecked.
             if (link.Count <= 0 || link.Index < 0 || link.Index >= in_.PartsCount) continue;
             // Net 0 is a known net; only negative ones are left out. A linked point dropped here
-            // is not listed as unlinked either.
-            if (ApsNet(a) >= 0 && PartsNet(a) >= 0) keyed.emplace_back(Channel(a), a);
+            // has a partner, so it does not count as unlinked.
+            if (ApsNet(a) >= 0 && PartsNet(a) >= 0)
+                keyed.emplace_back(Channel(a), a);
+            else
+                netless_.push_back(a);
         }
         std::sort(keyed.begin(), keyed.end());
         std::vector<int> points;
@@ -253,18 +257,7 @@
         auto& report = out_.Report;
         if (!shorted.empty()) Section("=== The Following Parts Net And Aps Net is Shorted ===", ShortedLines(shorted));
         if (!opened.empty()) Section("=== The Following Parts Net And Aps Net is Opened ===", OpenedLines(opened));
-        if (!unlinkedAps_.empty()) {
-            report.emplace_back("Warning ==> The Following  [ APS Data ] Not Compared :");
-            // Steps by whole lines: 23 unlinked points give lines of 10, 10 and 3 channels, in
-            // array order.
-            for (std::size_t i = 0; i < unlinkedAps_.size(); i += ChannelsPerLine) {
-                std::string line = "Ch# ";
-                for (std::size_t j = i; j < unlinkedAps_.size() && j < i + ChannelsPerLine; ++j)
-                    line += (j > i ? ", " : "") + Number(Channel(unlinkedAps_[j]));
-                report.push_back(std::move(line));
-            }
-            report.emplace_back(EndOfList);
-        }
+        if (!unlinkedAps_.empty()) ChannelBlock("Warning ==> The Following  [ APS Data ] Not Compared :", unlinkedAps_);
         if (!unlinkedParts_.empty()) {
             report.emplace_back();
             report.emplace_back("Warning ==> The Following  [ Parts Data  ] Not Compared :");
@@ -272,12 +265,33 @@
             for (const int p : unlinkedParts_) report.push_back(UnlinkedPartLine(in_.PartsPoints[p]));
             report.emplace_back(EndOfList);
         }
+        // Findings::HasReport does not know of these points, so they only add to a report that has
+        // something else to show.
+        if (!report.empty() && !netless_.empty()) {
+            report.emplace_back();
+            ChannelBlock("Warning ==> The Following  [ APS Data ] Linked Without A Known Net, Not Compared :", netless_);
+        }
+    }
+
+    // A title, the channels of the APS points and the end line.
+    void ChannelBlock(const char* title, const std::vector<int>& points) {
+        auto& report = out_.Report;
+        report.emplace_back(title);
+        // Steps by whole lines: 23 points give lines of 10, 10 and 3 channels, in array order.
+        for (std::size_t i = 0; i < points.size(); i += ChannelsPerLine) {
+            std::string line = "Ch# ";
+            for (std::size_t j = i; j < points.size() && j < i + ChannelsPerLine; ++j)
+                line += (j > i ? ", " : "") + Number(Channel(points[j]));
+            report.push_back(std::move(line));
+        }
+        report.emplace_back(EndOfList);
     }
 
     const Input& in_;
     Findings out_;
     std::vector<int> unlinkedAps_;
     std::vector<int> unlinkedParts_;
+    std::vector<int> netless_;   // linked APS points with a negative net on either side
 };
 
 }  // namespace
